When a setup step goes wrong in the shell verb tests, the test program can crash on an empty pointer, or carry on and check nothing. A path that yields no context menu, a clipboard without data and a missing prompt are all used as if they were there. A refused menu query or home lookup goes unnoticed.

These cases should end as ordinary test failures, so that the remaining tests still run. Failures to build an item's menu should name the path, and failed setup calls should show the result code in hexadecimal with its system text. Every existing check must stay.

The weak spot is the fixture helper `Menu`. It checks `PathToIdList`, `SplitIdList` and `GetContextMenu` with `EXPECT` macros, which record a failure and then let the function continue. The next statement therefore uses whatever the failed step left behind. If `SplitIdList` returns false, `parent` is probably still empty, and `parent->GetContextMenu` dereferences it anyway. The failure that was just recorded is then followed by a crash, which takes the rest of the test program with it.

The existing comment admits half of this: it says that the returned pointer may be empty after a failure. `Invoke` nevertheless evaluates `*Menu(path)`, and its own comment says that `Menu` must succeed because the result is dereferenced. The first test does the same with its three `FindVerbCommand(*Menu(...))` checks, and it also calls `menu->QueryContextMenu` without testing `menu`. A documented precondition is little help here, because the moment it is broken is exactly the moment when a readable report is needed.

Take a path that does not exist as an example, say a mistyped `m_dir + "/home/z"`. `PathToIdList` returns a failure, probably the one for errno 2, which is 0x80070002. Under the present lines the `EXPECT_EQ` prints it as the signed decimal -2147024894 next to 0. The list is nil, so the split very likely fails as well, and the call through `parent` then crashes.

With the new helper, the same path stops at the first step. `Menu` records "No id list for", the path, and then the code as 0x80070002 with its text in brackets, and it returns `nullptr`. `Invoke` sees the empty pointer and returns `E_UNEXPECTED` instead of dereferencing it. The test fails with a message that names the cause, and the tests after it still run.

I want `Menu` to return early from each step rather than throw. An exception thrown from a test body is caught by the test framework by default, but that depends on a run-time setting, and the report would lose the file and line of the failed step. `ASSERT` macros are ruled out for the reason the comment already gives: they only work in functions returning void. `ADD_FAILURE` followed by `return nullptr` works in a function with a return value and keeps the location.

Each step needs its own message, because the three steps fail for different reasons. A missing id list points at the path or the namespace, a missing parent points at the split, and a missing menu points at the folder's answer. I also treat a null `parent` or a null `menu` as a failure when the call itself reports success. The present lines do not test for that combination, and it would lead to the same crash one step later.

An empty menu must not look like a valid answer to the callers. `FindVerbCommand` returns -1 when no command has the verb, and three checks expect exactly -1. If a missing menu were also reported as -1, those comparisons would agree with it, and only the failure recorded inside `Menu` would reveal the problem. So the new `VerbOffset` returns a separate value, `kNoMenu`, which is -2. The comparison then fails as well, and the value cannot be read as "no such verb".

For `Invoke` I choose `E_UNEXPECTED`, which the already included `DragDropTypes.h` declares. It is a failure code, and it differs from `S_OK`, `S_FALSE` and the `E_INVALIDARG` that a missing verb gives. A check that merely wants some failure would accept it, but `Menu` has already marked the test as failed by then, so no test can pass because its menu is missing.

The codes need a readable form, and the shell layer already has one: `ResultText` gives the text a user is shown for a code. A small `CodeText` function beside `Read` combines that text with the eight-digit hexadecimal number, which is how `ShellResults.h` writes its failures. For `E_INVALIDARG` the decimal output is -2147024809, while `CodeText` starts with 0x80070057. I use it only where a setup call or the help text query fails, so the comparisons of what a command returns keep their present form.

The first test also has a silent gap. The second `QueryContextMenu` call, the one with `CMF_EXPLORE` alone, ignores its result. If it were refused, `plain` would stay empty, the loop over its actions would run zero times, and the claim that id 1018 is absent would hold without anything having been checked. The first query is already asserted with `SUCCEEDED`, so the second should be held to the same rule. The interface says that the success code is the number of ids used, so I must test for success and not for `S_OK`.

In the same test, the help text checks run inside a loop over five verbs, but only the offset check names the verb. A failing `GetCommandString` or an empty help text gives no hint which of the five is meant. Adding the verb to both messages costs nothing and matches the line just above them.

The copy and paste test has two more places of this kind. It dereferences `mimeData()` directly after the copy, although that pointer can be null. It also reads `Requests()[0]` after an `EXPECT_EQ` on `Texts()`, which lets the test continue when no prompt was made, and indexing an empty vector is undefined. I assert the pointer first, and I assert that there is exactly one request before the index. The comparison of `Texts()` with a one-element list already demands that number, so the second assertion asks for nothing new.

In the drop target test, the lambda that builds the id list of home discards the result of `PathToIdList`. A nil list then goes into `BindFolder`, which by its description binds the desktop for nil. `ASSERT_TRUE(home)` would pass, and the test would fail later at `ParseDisplayName("x", ...)`, pointing at the wrong step. Asserting the result in the test body before binding puts the failure where it belongs, and the lambda is no longer needed. The two `ParseDisplayName` assertions stay and get the code's text.

On a sound program these tests should behave as they do now. The `PathToIdList` call for home has the same argument that `Menu` already expects to succeed, and the paths, verbs and expected values are untouched. The comments on `Menu` and `Invoke` describe the old behaviour, so they have to change with the code. I see no need for a test of the failure paths themselves, because they record a failure by design, and triggering one deliberately would need extra machinery that says nothing about the shell commands.

@@ -22,6 +22,13 @@
 // Reads a file's bytes and decodes them as UTF-8, so the checks below compare file contents as
 // text.
 QString Read(const QString &path) { return QString::fromUtf8(TestEnv::ReadFile(path)); }
+
+// A result code as a failure message should show it: the hexadecimal number, as ShellResults.h
+// writes it, then the text for it.
+std::string CodeText(HRESULT hr)
+{
+    return QString("0x%1 (%2)").arg(uint32_t(hr), 8, 16, QChar('0')).arg(ResultText(hr)).toStdString();
+}
 }
 
 // Each test gets a fresh temp tree: x holds a.jpg and b.jpg, and y holds its own a.jpg. A paste
@@ -54,20 +61,43 @@
     std::unique_ptr<IContextMenu> Menu(const QString &path)
     {
         // Turns the path into an id list, splits it into parent folder and last item, and asks the
-        // parent for the menu of that one item. EXPECT is used rather than ASSERT because gtest's
-        // ASSERT only works in functions returning void. On a failure the test is marked failed
-        // and the pointer returned may be empty.
+        // parent for the menu of that one item. gtest's ASSERT only works in functions returning
+        // void, so a step that fails marks the test failed, says which step it was and returns an
+        // empty pointer. Callers must check for it.
         PShellFolder parent;
         TItemIdList parentList, item, list;
-        EXPECT_EQ(PathToIdList(path, list), S_OK) << path.toStdString();
-        EXPECT_TRUE(SplitIdList(list, parent, parentList, item));
+        const HRESULT parsed = PathToIdList(path, list);
+        if (parsed != S_OK) {
+            ADD_FAILURE() << "No id list for " << path.toStdString() << ": " << CodeText(parsed);
+            return nullptr;
+        }
+        if (!SplitIdList(list, parent, parentList, item) || !parent) {
+            ADD_FAILURE() << "No parent folder for " << path.toStdString();
+            return nullptr;
+        }
         std::unique_ptr<IContextMenu> menu;
-        EXPECT_EQ(parent->GetContextMenu({item}, menu), S_OK);
+        const HRESULT offered = parent->GetContextMenu({item}, menu);
+        if (offered != S_OK || !menu) {
+            ADD_FAILURE() << "No context menu for " << path.toStdString() << ": " << CodeText(offered);
+            return nullptr;
+        }
         return menu;
     }
-    // Runs a verb by name on a fresh menu built for the path. Menu must succeed here, because its
-    // result is dereferenced.
-    HRESULT Invoke(const QString &path, const QString &verb) { return InvokeContextCommand(*Menu(path), verb); }
+    // What VerbOffset gives for a path without a menu; -1 already means "no such verb".
+    static constexpr int kNoMenu = -2;
+    // The offset of a verb on a fresh menu built for the path.
+    int VerbOffset(const QString &path, const QString &verb)
+    {
+        const auto menu = Menu(path);
+        return menu ? FindVerbCommand(*menu, verb) : kNoMenu;
+    }
+    // Runs a verb by name on a fresh menu built for the path. Without a menu nothing runs, and the
+    // test is already marked failed.
+    HRESULT Invoke(const QString &path, const QString &verb)
+    {
+        const auto menu = Menu(path);
+        return menu ? InvokeContextCommand(*menu, verb) : E_UNEXPECTED;
+    }
 
     QString m_dir;
     QByteArray m_oldData;
@@ -80,8 +110,10 @@
     // cut is 1015 and delete is 1019. The extra 1018 is offset 18, which only appears with
     // CMF_CANRENAME, as the check at 82 shows.
     const auto menu = Menu(m_dir + "/home/x");
+    ASSERT_TRUE(menu);
     QMenu shown;
-    ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(&shown, 1000, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME)));
+    const HRESULT added = menu->QueryContextMenu(&shown, 1000, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+    ASSERT_TRUE(SUCCEEDED(added)) << CodeText(added);
     QStringList ids;
     for (QAction *a : shown.actions())
         if (!a->isSeparator()) ids << QString::number(a->data().toInt());
@@ -92,17 +124,20 @@
         // verb must also give a non-empty help text.
         EXPECT_EQ(FindVerbCommand(*menu, verb), offset) << verb.toStdString();
         QString help;
-        EXPECT_EQ(menu->GetCommandString(offset, GCS_HELPTEXT, help), S_OK);
-        EXPECT_FALSE(help.isEmpty());
+        const HRESULT described = menu->GetCommandString(offset, GCS_HELPTEXT, help);
+        EXPECT_EQ(described, S_OK) << verb.toStdString() << ": " << CodeText(described);
+        EXPECT_FALSE(help.isEmpty()) << verb.toStdString();
     }
     // Rename only where the caller can edit names; home is no entry to cut,
     // rename or delete; a file takes no paste.
     QMenu plain;
-    menu->QueryContextMenu(&plain, 1000, 0x7FFF, CMF_EXPLORE);
+    // A refused query would leave the menu empty, and the loop below would check nothing.
+    const HRESULT plainAdded = menu->QueryContextMenu(&plain, 1000, 0x7FFF, CMF_EXPLORE);
+    ASSERT_TRUE(SUCCEEDED(plainAdded)) << CodeText(plainAdded);
     for (QAction *a : plain.actions()) EXPECT_NE(a->data().toInt(), 1018);
-    EXPECT_EQ(FindVerbCommand(*Menu(m_dir + "/home"), "delete"), -1);
-    EXPECT_EQ(FindVerbCommand(*Menu(m_dir + "/home"), "cut"), -1);
-    EXPECT_EQ(FindVerbCommand(*Menu(m_dir + "/home/x/a.jpg"), "paste"), -1);
+    EXPECT_EQ(VerbOffset(m_dir + "/home", "delete"), -1);
+    EXPECT_EQ(VerbOffset(m_dir + "/home", "cut"), -1);
+    EXPECT_EQ(VerbOffset(m_dir + "/home/x/a.jpg", "paste"), -1);
     // Running delete on home directly is refused with E_INVALIDARG and the folder stays. So the
     // missing menu entry is also enforced by the command itself.
     EXPECT_EQ(Invoke(m_dir + "/home", "delete"), E_INVALIDARG);
@@ -167,13 +202,17 @@
 
     // A copy onto a name that is taken, answered No, leaves both files.
     ASSERT_EQ(Invoke(m_dir + "/home/x/a.jpg", "copy"), S_OK);
-    EXPECT_EQ(FileListFormats::ClipboardDropEffect(*QGuiApplication::clipboard()->mimeData()), DROPEFFECT_COPY);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(FileListFormats::ClipboardDropEffect(*copied), DROPEFFECT_COPY);
     TestEnv::Prompts().Answer(mrNo);
     // This paste's result is not checked. The No answer leaves both a.jpg files unchanged, and the
     // prompt offers Yes, Yes to all, No and Cancel.
     Invoke(m_dir + "/home/y", "paste");
     EXPECT_EQ(TestEnv::Prompts().Texts(),
               QStringList{"This folder already contains an item named \"a.jpg\".\n\nDo you want to replace it?"});
+    // Without a prompt there is no first request to look at.
+    ASSERT_EQ(TestEnv::Prompts().Requests().size(), 1u);
     EXPECT_EQ(TestEnv::Prompts().Requests()[0].Buttons, Btn(mbYes) | Btn(mbYesToAll) | Btn(mbNo) | Btn(mbCancel));
     EXPECT_EQ(Read(m_dir + "/home/y/a.jpg"), "other a");
     EXPECT_EQ(Read(m_dir + "/home/x/a.jpg"), "a");
@@ -185,17 +224,17 @@
 
 TEST_F(ShellVerbsTest, FoldersGiveDropTargetsFilesNone)
 {
-    // The lambda is called immediately, so home is bound from the id list it builds.
-    PShellFolder home = BindFolder([&] {
-        TItemIdList l;
-        PathToIdList(m_dir + "/home", l);
-        return l;
-    }());
+    // The list is checked before it is bound, because BindFolder takes a nil list for the desktop.
+    TItemIdList homeList, x, file;
+    HRESULT hr = PathToIdList(m_dir + "/home", homeList);
+    ASSERT_EQ(hr, S_OK) << CodeText(hr);
+    PShellFolder home = BindFolder(homeList);
     ASSERT_TRUE(home);
-    TItemIdList x, file;
     // ParseDisplayName resolves names relative to home, including "x/a.jpg" two levels down.
-    ASSERT_EQ(home->ParseDisplayName("x", x, nullptr), S_OK);
-    ASSERT_EQ(home->ParseDisplayName("x/a.jpg", file, nullptr), S_OK);
+    hr = home->ParseDisplayName("x", x, nullptr);
+    ASSERT_EQ(hr, S_OK) << CodeText(hr);
+    hr = home->ParseDisplayName("x/a.jpg", file, nullptr);
+    ASSERT_EQ(hr, S_OK) << CodeText(hr);
     std::unique_ptr<IDropTarget> target;
     EXPECT_EQ(home->GetDropTarget(x, target), S_OK);
     EXPECT_TRUE(target);
